The target table and the two activity tables of the memory image are each spelled out twice in the Oxlet code: once where the constructor fills them and once where memoryJson() reads them back. Row counts, row sizes and field offsets are bare numbers in both places, so a change to one that misses the other gives a dump that silently shows the wrong bytes. I want these three tables described in one place that both sides use, with a table that outgrows its space caught at build time. Image bytes and JSON output must stay as they are.

The constructor lays the settings out as bytes, and memoryJson() later decodes those bytes for the dump. For the target table and the two activity tables, both functions carry their own copy of the layout. The constructor has the row counts 12 and 3, the row sizes 4, 14 and 16, and an offset for every field. memoryJson() repeats all of them as literals. The only thing that ties the two together is a comment saying that the offsets must stay in step.

That comment is the weak point, because nothing enforces it. Suppose the period in the new activity table moves and only the constructor is changed. The code still compiles, and the dump reports whatever now lies at offset 6 as the period. No check fails, and the wrong value looks like a setting that was stored badly. A dump exists to show what the image holds, so it should not be able to disagree with the code that fills the image.

The activity tables are the more fragile part, since each activity is stored in two layouts. The old row is 14 bytes and has no factor. The new row is 16 bytes, has the factor at offset 2, and so has points, period, lower and upper two bytes further on than in the old row. Today that makes four blocks of nearly identical offset arithmetic, and it is easy to correct one block and overlook its partner.

I describe a row layout as data. A small struct, ActivityLayout, holds the table's address, the row size and the offset of each field, and there are two constants of it, one per layout. One function writes an ActivityEntry through a layout and one function turns a whole table into JSON through a layout. The constructor calls the first once per layout for each activity, and memoryJson() calls the second once per layout.

The factor is the one structural difference between the two rows, so its offset is a std::optional. An empty value means that the row has no such field. The writer then skips it and the dump leaves the key out, exactly as activities_old has no "factor" today. I prefer this to a sentinel offset such as 0, because 0 is a real offset: it is where code sits.

Another way is to keep the four blocks and only replace the literals with named offsets. That removes the magic numbers, but it needs two sets of names that differ in a suffix, and it leaves four hand-written sequences in which the wrong set can be picked. Overlaying packed structs on the image would be shorter still, but it would bring in alignment and host byte order, which the put16 and get16 helpers avoid at present.

The target table is simpler. Both sides need only the number of rows and the start of row w, so a constexpr function targetRow() gives the offset and both loops use it. The four bytes of a target row and the four lower or upper bytes of an activity all become plain number arrays in the dump, so one helper builds that array for all three.

The row counts come from the settings type itself, through std::tuple_size on the targets and activities arrays of OxletSettings. If one of those arrays grows, the constructor and the dump follow without a second number to remember. I include <array> directly for this, as std::tuple_size for std::array comes from there.

A table that grows can also run into its neighbour, and today only a comment notes that the targets end before the old activity table. With the layouts as constants, I can state this as static_assert checks. The targets end at 0x50, which is within the limit of 0x54. The old activity table ends at 0x54 plus 42, that is 0x7E, well below 0xC0. The new one ends at 0xC0 plus 48, that is 0xF0, inside the 256-byte image. All three hold now, so they only bite when someone changes a layout badly.

As an example, take an activity at index 1 with code 258, factor 7, points 25 and period 60. The present lines put the old row at 0x54 + 14 = 0x62, with points at 0x64 and period at 0x66. They put the new row at 0xC0 + 16 = 0xD0, with the factor at 0xD2, points at 0xD4 and period at 0xD6. The layouts give the same addresses, because rowStart(1) is 0x62 for the old one and 0xD0 for the new one, and the field offsets are the same numbers.

The dump of that activity also stays the same. Its entry in activities_old has code 258, points 25 and period 60 and no factor, and its entry in activities_new has the same values plus factor 7. I add the factor after the other keys have been set, which changes the order of insertion. That does not reach the text, since nlohmann::json keeps object keys sorted by default. This matters because the engine returns memoryJson().dump() as a reply to its user.

Both tables must still be decoded from the bytes and not from the settings. The two activity tables are independent once filled, so bytes stored over one of them must show there and leave the other alone. activityTableJson() therefore takes only the image pointer and a layout, and has no access to an ActivityEntry. It cannot fall back on the original settings by accident.

The personal information at the start of the image keeps its offsets written out in the constructor. It is a flat list of single fields with no repeated rows or variant layouts, and bringing it in would roughly double the size of this change for much less gain. The comment above the constructor has to say this precisely, though: the warning about staying in step now applies to the personal information, while the tables take their offsets from the shared descriptions.

A test should pin the bytes and the dump, as neither may move. I would construct an Oxlet with distinct values in every activity field and in the first and last target rows, then check memory() at 0x20, 0x4C, 0x62 and 0xD0 and the fields behind them. I would also check that "factor" is present in activities_new and absent from activities_old. Finally, a writeBlock() to 0xD2 should change the factor of the second new row and nothing in activities_old.

@@ -5,10 +5,13 @@
  * writeBlock() has stored. Trainings live outside the image: downloadBytes() packs them into
  * records on request, and an erase message empties the list. handleMessage() changes the clock or
  * the trainings only after its checks pass, and reports a refusal in its outcome.
+ * The target and activity tables of the image are described once, ahead of the helpers below, and
+ * both the constructor and memoryJson() go by that description.
  */
 #include "oxlet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,76 @@
 
 namespace tarnwave_sim {
 namespace {
+
+// The row counts follow the settings, so a longer settings array lengthens its table as well.
+constexpr std::size_t kTargetRows = std::tuple_size<decltype(OxletSettings::targets)>::value;
+constexpr std::size_t kActivityRows = std::tuple_size<decltype(OxletSettings::activities)>::value;
+constexpr std::size_t kTargetRowSize = 4;
+
+constexpr std::size_t targetRow(std::size_t w)
+{
+    return kTargetTableAddress + kTargetRowSize * w;
+}
+
+// Where an activity table lies in the image and where each field lies within one of its rows.
+struct ActivityLayout {
+    std::size_t address;
+    std::size_t rowSize;
+    std::size_t code;
+    std::optional<std::size_t> factor; // empty: the row has no factor
+    std::size_t points;
+    std::size_t period;
+    std::size_t lower;
+    std::size_t upper;
+
+    constexpr std::size_t rowStart(std::size_t i) const { return address + rowSize * i; }
+};
+
+// The new layout has the factor at offset 2, which moves the later fields up by two.
+constexpr ActivityLayout kActivityLayoutOld{kActivityTableOldAddress, 14, 0, std::nullopt, 2, 4, 6, 10};
+constexpr ActivityLayout kActivityLayoutNew{kActivityTableNewAddress, 16, 0, 2, 4, 6, 8, 12};
+
+static_assert(targetRow(kTargetRows) <= kActivityLayoutOld.address, "targets reach into the old activity table");
+static_assert(kActivityLayoutOld.rowStart(kActivityRows) <= kActivityLayoutNew.address,
+              "old activity table reaches into the new one");
+static_assert(kActivityLayoutNew.rowStart(kActivityRows) <= kOxletMemorySize,
+              "new activity table reaches past the memory image");
+
+void putActivity(std::uint8_t* m, const ActivityLayout& layout, std::size_t i, const ActivityEntry& a)
+{
+    std::uint8_t* row = m + layout.rowStart(i);
+    put16(row + layout.code, a.code);
+    if (layout.factor)
+        put16(row + *layout.factor, a.factor);
+    put16(row + layout.points, a.points);
+    put16(row + layout.period, a.period);
+    std::copy(a.lower.begin(), a.lower.end(), row + layout.lower);
+    std::copy(a.upper.begin(), a.upper.end(), row + layout.upper);
+}
+
+// A plain number list, used for a target row and for the lower and upper bytes of an activity.
+nlohmann::json fourBytesJson(const std::uint8_t* b)
+{
+    return nlohmann::json::array({b[0], b[1], b[2], b[3]});
+}
+
+// Decodes the rows from the image bytes. The "factor" key appears only if the layout has one.
+nlohmann::json activityTableJson(const std::uint8_t* m, const ActivityLayout& layout)
+{
+    nlohmann::json table = nlohmann::json::array();
+    for (std::size_t i = 0; i < kActivityRows; ++i) {
+        const std::uint8_t* row = m + layout.rowStart(i);
+        nlohmann::json entry = {{"code", get16(row + layout.code)},
+                                {"points", get16(row + layout.points)},
+                                {"period", get16(row + layout.period)},
+                                {"lower", fourBytesJson(row + layout.lower)},
+                                {"upper", fourBytesJson(row + layout.upper)}};
+        if (layout.factor)
+            entry["factor"] = get16(row + *layout.factor);
+        table.push_back(entry);
+    }
+    return table;
+}
 
 bool validDate(int year, int month, int day)
 {
@@ -59,8 +132,9 @@
     return c;
 }
 
-// The image starts zeroed, so bytes that no table covers read as 0. The offsets here must stay in
-// step with those in memoryJson(), and the first eight bytes with dataPacket().
+// The image starts zeroed, so bytes that no table covers read as 0. The offsets of the personal
+// information must stay in step with those in memoryJson(), and its first eight bytes with
+// dataPacket(). The tables after it take theirs from targetRow() and the activity layouts.
 Oxlet::Oxlet(const OxletSettings& settings) : settings_(settings), inRange_(settings.inRange)
 {
     const PersonalInfo& p = settings.personal;
@@ -86,26 +160,13 @@
     put32(m + 28, p.beltId);
     // Twelve rows of four bytes fill 0x20 to 0x4F, which ends before the old activity table at
     // 0x54.
-    for (std::size_t w = 0; w < 12; ++w)
-        std::copy(settings.targets[w].begin(), settings.targets[w].end(), m + kTargetTableAddress + 4 * w);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const ActivityEntry& a = settings.activities[i];
-        // Each activity is stored twice. The old layout takes 14 bytes and has no factor; the new
-        // one takes 16, with the factor at offset 2 and the later fields moved up by two. A later
-        // block write to one table does not update the other.
-        std::uint8_t* old = m + kActivityTableOldAddress + 14 * i;
-        put16(old + 0, a.code);
-        put16(old + 2, a.points);
-        put16(old + 4, a.period);
-        std::copy(a.lower.begin(), a.lower.end(), old + 6);
-        std::copy(a.upper.begin(), a.upper.end(), old + 10);
-        std::uint8_t* neu = m + kActivityTableNewAddress + 16 * i;
-        put16(neu + 0, a.code);
-        put16(neu + 2, a.factor);
-        put16(neu + 4, a.points);
-        put16(neu + 6, a.period);
-        std::copy(a.lower.begin(), a.lower.end(), neu + 8);
-        std::copy(a.upper.begin(), a.upper.end(), neu + 12);
+    for (std::size_t w = 0; w < kTargetRows; ++w)
+        std::copy(settings.targets[w].begin(), settings.targets[w].end(), m + targetRow(w));
+    for (std::size_t i = 0; i < kActivityRows; ++i) {
+        // Each activity is stored twice, once per layout. A later block write to one table does
+        // not update the other.
+        putActivity(m, kActivityLayoutOld, i, settings.activities[i]);
+        putActivity(m, kActivityLayoutNew, i, settings.activities[i]);
     }
     trainings_ = settings.trainings;
 }
@@ -281,32 +342,11 @@
         {"belt_id", memory32(28)},
     };
     nlohmann::json targets = nlohmann::json::array();
-    for (std::size_t w = 0; w < 12; ++w) {
-        const std::uint8_t* t = m + kTargetTableAddress + 4 * w;
-        targets.push_back({t[0], t[1], t[2], t[3]});
-    }
+    for (std::size_t w = 0; w < kTargetRows; ++w)
+        targets.push_back(fourBytesJson(m + targetRow(w)));
     j["targets"] = targets;
-    nlohmann::json oldTable = nlohmann::json::array();
-    nlohmann::json newTable = nlohmann::json::array();
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint8_t* o = m + kActivityTableOldAddress + 14 * i;
-        // Pairs that begin with a string make the JSON library build an object, while the plain
-        // number lists, like the target rows above, become arrays.
-        oldTable.push_back({{"code", get16(o)},
-                            {"points", get16(o + 2)},
-                            {"period", get16(o + 4)},
-                            {"lower", {o[6], o[7], o[8], o[9]}},
-                            {"upper", {o[10], o[11], o[12], o[13]}}});
-        const std::uint8_t* n = m + kActivityTableNewAddress + 16 * i;
-        newTable.push_back({{"code", get16(n)},
-                            {"factor", get16(n + 2)},
-                            {"points", get16(n + 4)},
-                            {"period", get16(n + 6)},
-                            {"lower", {n[8], n[9], n[10], n[11]}},
-                            {"upper", {n[12], n[13], n[14], n[15]}}});
-    }
-    j["activities_old"] = oldTable;
-    j["activities_new"] = newTable;
+    j["activities_old"] = activityTableJson(m, kActivityLayoutOld);
+    j["activities_new"] = activityTableJson(m, kActivityLayoutNew);
     nlohmann::json trainings = nlohmann::json::array();
     // Lists every stored training, including those beyond the limit that downloads and the
     // broadcast count apply.
